ReadBmpLayout promises a layout only for files whose colour table is no longer than the pixel depth allows, yet it enforces that limit only up to 8 bits per pixel. A 16-bit file can state 65537 colours, or a 24-bit file more than 16777216, and still get a layout if the table fits before the pixels. Such files should have no layout, so that the colour count handed to the wallpaper code always agrees with the depth. Deeper images with a table of permitted length, and images that state a count of 0, should keep the layout they get today.

The header describes the accepted files, and one of its conditions is a colour table no longer than the pixel depth allows. That condition carries no exception for deeper images. The code applies it only when bits is at most 8, because the comparison of coloursUsed with depthColours is guarded by bits <= 8. For 16, 24 and 32 bits the stored count goes straight into colours, and the only remaining limit on it is that the table must end at or before pixelsAt.

The cause is that depthColours stands for two different things. It is the length of the table when the stored count is 0, and it is also the greatest count the depth permits. Up to 8 bits these are the same number. Above 8 bits they differ: a stored 0 means no table at all, while the greatest count is still the number of values a pixel can have. Since depthColours is 0 for deeper pixels, comparing against it would refuse every deeper image with a table, so the guard was needed and the limit went with it.

Take an uncompressed 16-bit image, 1 pixel wide and 1 high, with a 40-byte header and coloursUsed of 65537. Its table starts at 54 and takes 262148 bytes, so it ends at 262202. If pixelsAt is 262202 and the file has 4 more bytes for the single row, the present lines find nothing wrong and report 65537 colours, although a 16-bit pixel has only 65536 values. With the new lines the count is compared with 65536 first, and the result is std::nullopt. The same file with a count of 65536 has its table end at 262198 and gets a layout both before and after.

I want to separate the two meanings rather than simply drop the guard. PixelValues gives the number of values for a depth, and TableColours uses it as the limit for any stored count. It falls back to it as a length only when the count is 0 and the depth is at most 8. An 8-bit image with a count of 0 therefore still gets 256 entries, and its table still ends at 1078 with a 40-byte header. A 24-bit image with a count of 0 still gets none.

The other obvious choice is to refuse any table on a deeper image, or to ignore its count. I reject both, because the existing comment says that a deeper image may carry a table whose stated length is counted, and a file that does so properly has a layout today. Limiting the count to 256 at all depths would be just as wrong, since the header ties the limit to the depth.

There is a question about uncompressed 16-bit pixels, which conventionally use only 15 of their bits for colour. I keep 65536 for them as well. The promise speaks of the pixel depth, not of the channels, and bit-field masks can put all 16 bits to use. A limit that depended on compression would be stricter than what is promised.

The shift needs care at 32 bits. The present 1u << bits is fine up to 8, but shifting a 32-bit value by 32 is undefined, so PixelValues shifts a std::uint64_t. The result, 2 to the power 32, is more than a 32-bit field can state, so no 32-bit image is refused by this comparison. The depth must be known before the shift, and the call comes directly after the KnownDepth check, which settles that. Because the count is now optional, the sum for the table's end and the colours field of the result both have to dereference it, and the opening comment should name the colour count among the values that are bounded first.

Tests should pin both sides of the 16-bit limit: 65536 entries accepted and 65537 refused, each with a table that really fits before the pixels, since otherwise the older check on the table's end would refuse the file and hide the difference. A small table on a 24-bit image should still be accepted and its length reported. The 24-bit limit itself needs a table of more than 64 MiB, so I would probably leave that case to the shared comparison. Both wallpaper drivers take the optional result from ReadBmpLayout, so a refused file should reach them as any other file without a layout does.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed header fields of a BMP file and works out where its colour table and pixel rows
  * lie, giving up at the first value that does not fit. The checks build on each other: the length
- * check comes before any field is read, and the header size, sides and depth are bounded before
- * the table's end and the row size are computed from them.
+ * check comes before any field is read, and the header size, sides, depth and colour count are
+ * bounded before the table's end and the row size are computed from them.
  */
 #include "runtime/display/bmp_layout.h"
 
@@ -21,6 +21,22 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many values a pixel can have: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, 65536 at 16 bits. The
+// shift is done in 64 bits, because 32-bit pixels have one value more than 32 bits can count. The
+// caller must make sure that KnownDepth takes `bits`.
+std::uint64_t PixelValues(std::uint16_t bits) { return std::uint64_t{1} << bits; }
+
+// The number of entries in the colour table, or nothing if the stored count is greater than the
+// number of values a pixel can have.
+std::optional<std::uint64_t> TableColours(std::uint16_t bits, std::uint64_t stored) {
+  const std::uint64_t most = PixelValues(bits);
+  if (stored > most) return std::nullopt;
+  // A deeper image needs no table but may still carry one, whose stated length is then counted.
+  if (stored != 0) return stored;
+  // A stored count of 0 means the full table up to 8 bits, and no table for deeper pixels.
+  return bits <= 8 ? most : 0;
 }
 
 bool KnownDepth(std::uint16_t bits, std::uint32_t compression) {
@@ -55,13 +71,10 @@
   }
   if (planes != 1 || !KnownDepth(bits, compression)) return std::nullopt;
 
-  // One entry per value a pixel can have: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper pixels
-  // need no table.
-  const std::uint64_t depthColours = bits <= 8 ? 1u << bits : 0;
-  if (bits <= 8 && coloursUsed > depthColours) return std::nullopt;
-  // A stored count of 0 means the full table for the depth. A deeper image may still carry a
-  // table, whose stated length is then counted.
-  const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : depthColours;
+  // The count is held to the depth at every depth: a 16-bit image that states 65537 entries stops
+  // here, even if that many would fit before its pixels.
+  const std::optional<std::uint64_t> colours = TableColours(bits, coloursUsed);
+  if (!colours) return std::nullopt;
   // The masks follow the header only when it has exactly 40 bytes; with a longer one nothing is
   // added.
   const std::uint64_t masks =
@@ -69,7 +82,7 @@
   const std::uint64_t colourTableAt = kBmpFileHeaderSize + infoSize + masks;
   // With 8 bits, a 40-byte header and a full table, the table starts at 54 and takes 1024 bytes,
   // so pixels may start at 1078 or later.
-  if (colourTableAt + colours * 4 > pixelsAt) return std::nullopt;
+  if (colourTableAt + *colours * 4 > pixelsAt) return std::nullopt;
 
   // Rounds the row's bits up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 units, 12 bytes.
@@ -85,7 +98,7 @@
                    .bitsPerPixel = bits,
                    .compression = compression,
                    .colourTableAt = static_cast<std::size_t>(colourTableAt),
-                   .colours = static_cast<std::size_t>(colours),
+                   .colours = static_cast<std::size_t>(*colours),
                    .pixelsAt = static_cast<std::size_t>(pixelsAt),
                    .stride = static_cast<std::size_t>(stride)};
 }
